The test that draws the dialog cards to pictures can pass or crash for the wrong reasons. Its darkness check also holds for a texture that was never drawn into, it looks at a single corner, and each card is drawn twice. A missing texture, readback or PNG is used anyway, and a picture that cannot be saved goes unnoticed. A text entry opened for one card can also linger into the next. Each card should be judged from one picture, at all four window corners and inside the card, with failures reported clearly.

The `render` helper draws the open dialog into an 800 × 600 texture, reads it back, writes a PNG and returns the one pixel at `probe`. The loop over the cards calls it twice per card, once for the corner at (5, 595) and once for a point six pixels below the card's top edge. Those two checks are the judgement on the picture itself, so they have to mean something when the drawing goes wrong.

The corner check does not. It is `EXPECT_LT(corner[0], 10)`, an upper bound on the red channel and nothing else. The GPU layer documents that a new texture starts as transparent black, so a texture that nothing was drawn into gives 0 there and satisfies the bound. The check is meant to show a darkened background, but it cannot tell that apart from no picture at all.

Concrete values make this clearer. Suppose the theme's background has a red value of 16. Black at half alpha over it gives 8, which is below 10 and passes, as it should. An untouched texture gives 0 and passes too. If I compare with half the background and allow a distance of 2, then 8 still passes, while 0 is 8 away from the expected value and fails.

The expected value is already described in the code: the comment beside the check says that the corner is black at half alpha over the window's background. I can therefore compute it from `ui_.theme.color(Theme::background)` instead of writing a number into the test. The packed colour holds red in its lowest byte, followed by green and blue, so shifting by eight bits per channel gives all three. The distance of 2 leaves room for rounding in the clear colour and in the blend.

I keep the bound of 10 on red next to the new comparison. It is an absolute statement that the window looks dark, and it does not depend on reading the theme correctly. The comparison with half the background adds a lower limit whenever the channel is bright enough for one, and it covers green and blue as well. For a channel that is almost black the comparison says little, which is acceptable because darkening such a channel is hardly visible anyway.

One corner is also a thin sample for a layer that should cover the whole window. A darkening rectangle that starts too low or ends too far left could still cover (5, 595). I therefore probe five pixels in from each side at all four corners. These points lie outside the centred cards, so the same expected colour applies to each of them. A card's shadow probably does not reach that far, and the tolerance absorbs a faint tail.

Adding probes to the present helper would mean one more drawing per pixel, since each call draws a frame, creates a texture and writes the PNG again under the same name. The checks would then look at separate pictures that are only assumed to be equal. I would rather pass all the points in one call and read them from the same pixels. A card is then drawn to a picture once, and the PNG that is kept is the picture the checks looked at.

The helper has a second problem in how it handles failure. `EXPECT_TRUE(texture.has_value())` records a failure and carries on, and the following lines use `texture` as though it held a value. The same happens with `pixels`, and `png` is dereferenced without any check. If the device refuses the texture, the run can therefore end in undefined behaviour instead of a readable message, and the other tests in the process may be lost with it.

GoogleTest's fatal assertions fit here, but they need a function that returns `void`, which a helper returning a pixel is not. I considered returning an empty list on failure, but then each caller has to remember to look at it, and the checks themselves stay non-fatal. An output parameter lets the helper use `ASSERT_TRUE` directly. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the card loop stops before it reads pixels that do not exist.

Saving the PNG deserves a check too. The file goes to the folder named by `ZINVO_TEST_SHOTS`, or to the test's own folder without that variable. The present temporary `std::ofstream` is never asked whether it opened, so a mistyped folder produces no pictures and no complaint. I name the stream, close it and then test its state, because closing also flushes what is still buffered. This check stays non-fatal, since the pixels are in memory and remain worth judging. It does mean that a run with an unusable folder now fails.

The two `(void)` casts on the renderer's call and on the submit stay as they are. Their results may well carry an error, but I would have to confirm their types before asserting on them. Comparing the corners with half the background covers much of the same ground from the outside, because a submit that ran nothing leaves the texture at zero. For a background such as the one with red 16, that now fails.

The loop also shares one `Ui` among the cards. A card that opens a text entry leaves it in `ui_.text_edit`, and the next `c.open()` may simply replace the dialog's kind without ending the entry. Whether the UI layer drops an entry that no field draws still has to be checked, but the picture of one card should not depend on that. Resetting `ui_.text_edit` before each `c.open()` gives each card the same starting point, and a card that wants an entry opens its own afterwards.

The pixel arithmetic does not change, only the number of times it runs. The probe (5, 595) still starts at byte 1904020. The new probe (795, 595) is pixel 476795 and starts at byte 1907180. For a card whose top edge is at 175, the inside probe is (400, 181), which is pixel 145200 and byte 580800. All of these lie within the 1920000 bytes of the picture, so the reads stay in bounds.

The check inside the card keeps its meaning: blue within 8 of the card colour, six pixels below the top edge. The order of the probes matters now, because the corners come first and the inside point comes last, so I assert that the helper returned one colour per probe before indexing. Each message names the card, and for the corners it also gives the corner and the channel, so a failure points at one place in one saved picture. The final check that the dialog is still open remains.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "dialogs_fixture.hpp"
 #include "gpu_context_fixture.hpp"
@@ -25,6 +27,9 @@
 // that record calls or give fixed answers. The Ui belongs to the fixture, so a test that makes
 // several Editors carries one Ui across them.
 constexpr float kW = 800, kH = 600;
+
+// One pixel of a picture: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
 
 // Holds the one Ui and renderer of a test and the input helpers. click and key set input first and
 // then call frame, because draw_modal reads what is in the Ui at that moment.
@@ -93,8 +98,12 @@
     frame(e);
   }
 
-  // The frame drawn now, as a PNG in the test's folder; the pixel at (x, y).
-  std::array<std::uint8_t, 4> render(Editor& e, const std::string& name, Vec2 probe) {
+  // The frame drawn now, as a PNG in the test's folder; `colors` becomes the pixels at `probes`, in
+  // the same order and all from this one picture. A step that fails ends the helper with a fatal
+  // failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+  void render(Editor& e, const std::string& name, const std::vector<Vec2>& probes,
+              std::vector<Pixel>& colors) {
+    colors.clear();
     // Draws once more without moving the time on, so the picture shows the moment of the last
     // frame().
     ui_.begin_frame(kW, kH, 1);
@@ -111,7 +120,7 @@
          1,
          gpu::TextureFormat::Rgba8Unorm,
          gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
-    EXPECT_TRUE(texture.has_value());
+    ASSERT_TRUE(texture.has_value()) << name;
     gpu::CommandEncoder encoder = gpu.device.create_command_encoder("dialog");
     // The packed colour holds red in its lowest byte, then green, then blue; each is divided by
     // 255 for the clear colour.
@@ -124,20 +133,29 @@
     (void)gpu.queue.submit(encoder.finish());
     input::end_of_frame(ui_);
     auto pixels = read_texture_rgba(gpu.device, gpu.queue, *texture);
-    EXPECT_TRUE(pixels.has_value());
+    ASSERT_TRUE(pixels.has_value()) << name;
     auto png = encode_png(*pixels, 800, 600);
+    ASSERT_TRUE(png.has_value()) << name;
     // ZINVO_TEST_SHOTS names a folder that keeps the pictures for a look.
     const char* keep = std::getenv("ZINVO_TEST_SHOTS");
     // Without the variable the picture goes to the test's own folder. A second render under the
     // same name overwrites the first.
-    std::ofstream(std::filesystem::path(keep != nullptr ? keep : dir_.c_str()) / (name + ".png"),
-                  std::ios::binary)
-        << *png;
-    // Rows follow each other without padding, four bytes a pixel: the probe (5, 595) is pixel 595
-    // × 800 + 5 = 476005 and starts at byte 1904020.
-    const std::size_t at =
-        (static_cast<std::size_t>(probe.y) * 800 + static_cast<std::size_t>(probe.x)) * 4;
-    return {(*pixels)[at], (*pixels)[at + 1], (*pixels)[at + 2], (*pixels)[at + 3]};
+    const std::filesystem::path file =
+        std::filesystem::path(keep != nullptr ? keep : dir_.c_str()) / (name + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out << *png;
+    // Closing writes what is still buffered, so the state is read after it. The pixels are in
+    // memory and can be judged even when the file could not be written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    for (const Vec2& probe : probes) {
+      // Rows follow each other without padding, four bytes a pixel: the probe (5, 595) is pixel 595
+      // × 800 + 5 = 476005 and starts at byte 1904020.
+      const std::size_t at =
+          (static_cast<std::size_t>(probe.y) * 800 + static_cast<std::size_t>(probe.x)) * 4;
+      colors.push_back(
+          Pixel{(*pixels)[at], (*pixels)[at + 1], (*pixels)[at + 2], (*pixels)[at + 3]});
+    }
   }
 
   std::filesystem::path dir_;
@@ -645,19 +663,33 @@
        }},
   };
   const Color card = ui_.theme.color(1);
+  const Color background = ui_.theme.color(Theme::background);
   for (const Card& c : cards) {
+    // The Ui is shared by all cards, so a text entry that the card before opened is ended here.
+    ui_.text_edit.reset();
     c.open();
     frame(e);
-    const auto corner = render(e, c.name, Vec2{5, 595});
-    // Six pixels below the top edge in the middle of the window, while the corner probe above lies
-    // outside the cards.
-    const auto inside = render(e, c.name, Vec2{400, c.top + 6});
-    // Black at half alpha over the window's background; the card's own base
-    // colour, slightly shaded, near its top.
-    EXPECT_LT(corner[0], 10) << c.name;
-    // Compares the blue channel, byte 2 of the pixel and bits 16 to 23 of the packed colour, with
-    // room for the shading.
-    EXPECT_NEAR(inside[2], (card >> 16) & 0xff, 8) << c.name;
+    // The four corners of the window, which lie outside the cards, and last a point six pixels
+    // below the card's top edge in the middle of the window.
+    constexpr std::size_t kCorners = 4;
+    const std::vector<Vec2> probes = {Vec2{5, 5}, Vec2{795, 5}, Vec2{5, 595}, Vec2{795, 595},
+                                      Vec2{400, c.top + 6}};
+    std::vector<Pixel> colors;
+    ASSERT_NO_FATAL_FAILURE(render(e, c.name, probes, colors));
+    ASSERT_EQ(colors.size(), probes.size()) << c.name;
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+      EXPECT_LT(colors[corner][0], 10) << c.name << ", corner " << corner;
+      // Black at half alpha over the window's background leaves half of each channel. A texture
+      // that nothing was drawn into is black as well, which the bound above can't tell apart.
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const double full = (background >> (8 * channel)) & 0xff;
+        EXPECT_NEAR(colors[corner][channel], full / 2, 2)
+            << c.name << ", corner " << corner << ", channel " << channel;
+      }
+    }
+    // The card's own base colour, slightly shaded, near its top. Compares the blue channel, byte 2
+    // of the pixel and bits 16 to 23 of the packed colour, with room for the shading.
+    EXPECT_NEAR(colors[kCorners][2], (card >> 16) & 0xff, 8) << c.name;
     EXPECT_FALSE(e.modal.is_none()) << c.name;
   }
 }
